When the TSL port cannot be opened, for instance because another program still holds it, the tally source stays failed until the operator starts it again. It should keep trying by itself and go to waiting once the port opens, so tally isn't lost for a passing conflict.

listen_udp() and listen_tcp() each try once. If bind() or listen() returns false, they call set_state(State::failed, ...) with the socket's error string and return, and nothing in either branch schedules another try. connect_again(), which the dialled kinds use, only handles Kind::vmix and Kind::obs, so for tsl31 or tsl5 it does nothing. Yet the cause is often temporary: another program holds the port for a moment, or the listen address belongs to an adapter that is not up yet.

I reuse the again timer and connect_again() rather than add a second timer, because Reconnect::wait_ms() already describes the waits this program uses for links: one second at first, doubling to at most ten. Both failure branches start again with wait_ms(failures++), and connect_again() gains the two TSL kinds, choosing TCP or UDP by config.tcp. I write it as a switch over Kind so that none is handled explicitly. The state stays failed between tries, with the system's error text, since that is still the truth and the operator may need to act on it.

The order inside the branch matters. set_state() can emit state_changed, and a slot may call stop() or start() from there. I therefore start the timer before set_state(), so that a stop() made in the slot can still cancel it. Permanent causes, such as a port the user has no right to open, are retried too; one bind attempt every ten seconds at most is cheap.

Take tsl31 over UDP on a port another program holds for three seconds. Today the source is failed and remains so after the port comes free. With the change, tries come about one and three seconds after the first failure, then at seven, and the first one that finds the port free sets State::waiting. Callers will notice that failed can now turn into waiting without a new start(). A test should occupy a port, expect failed, release it and expect waiting, for both transports, and also check that stop() during the wait prevents a later bind.

@@ -66,10 +66,16 @@
 
 void TallySource::connect_again()
 {
-    if (config.kind == TallySourceConfig::Kind::vmix)
-        connect_vmix();
-    else if (config.kind == TallySourceConfig::Kind::obs)
-        connect_obs();
+    switch (config.kind) {
+    case TallySourceConfig::Kind::none: return;
+    case TallySourceConfig::Kind::tsl31:
+    case TallySourceConfig::Kind::tsl5:
+        // The port could not be opened before: it may be free by now.
+        config.tcp ? listen_tcp() : listen_udp();
+        return;
+    case TallySourceConfig::Kind::vmix: connect_vmix(); return;
+    case TallySourceConfig::Kind::obs: connect_obs(); return;
+    }
 }
 
 void TallySource::stop()
@@ -126,6 +132,8 @@
 {
     udp = std::make_unique<QUdpSocket>();
     if (!udp->bind(QHostAddress(config.listen), quint16(config.port_to_use()))) {
+        // Armed before the state is told, so a stop() from whoever hears it ends the trying.
+        again.start(Reconnect::wait_ms(failures++));
         set_state(State::failed, udp->errorString());
         return;
     }
@@ -157,6 +165,8 @@
 {
     server = std::make_unique<QTcpServer>();
     if (!server->listen(QHostAddress(config.listen), quint16(config.port_to_use()))) {
+        // Tried again as in listen_udp(), and armed first for the same reason.
+        again.start(Reconnect::wait_ms(failures++));
         set_state(State::failed, server->errorString());
         return;
     }
